The device list panel keeps an online list for cameras and another for microphones, and the two are maintained by near-identical code. Dropping a device's entry is written out three times, and one of those copies stops at the first match while the others do not. The diagnostic lines and the state names are duplicated too, so a correction to one list can easily miss the other. Please have both lists follow the same code. Log texts, entry order and signals must stay as they are. A microphone report should always leave at most one entry for its device.

The panel holds two lists of the same element type, onlineCameraList and onlineMicList, and both are QList<OnlineItem>. Nothing about removing an entry depends on which list it is in, because the match is always on deviceId. Even so, the code that removes entries, the code that prints them and the code that names their states each exist once per list or more often. That is the whole problem: the behaviour is mostly right, but each rule has several places where it can drift.

The removal loop shows that drift already. deleteCameraOnlineArray walks backwards and removes every entry whose deviceId matches. The else branch of updateMicState does the same on onlineMicList. The kept branch of updateMicState instead walks forwards and breaks after the first match, and its comment admits that this is enough only while each id has one entry. So two branches of one function rely on different assumptions about the same list.

I want one function that removes all entries of a device from whichever list it is given. A free function, removeEntries, in the file's unnamed namespace is sufficient, since it needs only a QList<OnlineItem> reference and an id. A private member would do the same job but would require a new declaration in the class header, for something that uses no member state. I keep the backward walk, because after removeAt the later entries shift down, and a forward loop that did not stop would skip one of them. The comment that explains this moves along with the loop.

OnlineCameraList already exists as a value class with report and remove, and it looks like a candidate. I decide against it. Its report applies the camera state rules, which do not fit microphone states, and adopting it would change the type of the members. The smaller step gives the shared removal without touching any declaration.

With a common removal, the two branches of updateMicState have more in common than they differ. Both set the row's microphone status, to state or to 0, and both clear the device's old entry. Only the last step differs: a kept state is appended, while any other state closes the log-in prompt. I therefore evaluate keepsMicState once into isKept, set the row with isKept ? state : 0, call removeEntries, and leave only the last step in the if. The row is still updated before the list, and the prompt is still closed after the entry is gone.

A concrete case is an onlineMicList that holds device 4 with status 1, followed by device 7 with status 1, when a report for device 4 arrives with state 2. keepsMicState accepts 1 to 4, so the present code sets the row to 2, removes index 0, breaks, and appends, which gives device 7 with status 1 and then device 4 with status 2. The new code sets the row to 2, removes the same entry through removeEntries, and appends the same item, so the result is identical. If the report carries state 0 instead, both versions set the row to 0, leave only device 7 in the list and call closeMicAccountDialog(4).

The one case where the results differ is a microphone list that already holds two entries for the same device. Suppose device 4 is present twice, with statuses 1 and 2, and a report with state 3 arrives. Today the first entry goes, the one with status 2 stays, and status 3 is appended, so two entries remain. With removeEntries both old entries go and only status 3 is left. updateMicState does not create such a pair by itself, because it removes before it appends, so this is probably unreachable in normal use. It is still the outcome I want, since the list is meant to hold one current state per device.

printOnlineInfo has the same duplication. Its two loops build the same line from the caller, the list's name, the device id, the status name and the list's size. Only the list, its name in the text and the function that names the status vary. A local lambda, printList, takes those three as parameters and captures caller and function. I prefer a lambda to a free function here because the body calls the member log, and a free function would need the panel passed in or the finished line returned to it.

The text must come out character for character as before, because someone may search the log for it. For device 7 with state 51 as the only camera entry and updateMicState as the caller, the present loop writes "***** updateMicState .. onlineCameraList .. deviceId=7, status=CAMERA_ONLINE_TB, size=1". The lambda joins "***** ", the caller, " .. ", the list name and " .. deviceId=", and then the same tail, so it gives the same line. The camera list is still printed first. qAsConst is no longer needed, since the lambda receives the list as a const reference and the range-based for cannot detach it.

cameraStateName and micStateName differ only in the enum given to QMetaEnum::fromType. A small function template, stateName, takes the enum as its parameter and holds the null check on the key, so a number outside either enum still gives an empty name. I keep the two existing functions as one-line wrappers. Their call sites then stay readable, and both have the plain signature QString(int), so printList can accept either one as a function pointer.

deleteCameraOnlineArray keeps its log lines before and after the removal, and its closing printOnlineInfo call. Only the loop between them becomes removeEntries(onlineCameraList, deviceId). The sizes in those log lines are still read before and after the removal, so they report the same numbers.

Tests should pin the list contents through getOnlineMicList rather than the helper. One case reports state 1 for two devices and then state 2 for the first, and expects the second device followed by the first with status 2. Another reports state 0 and expects the entry gone, the other device untouched and the row's microphone status at 0. A third uses a number that keepsMicState rejects, such as 9, and expects the same result as for 0. The main window relies on isMicDeviceIdOnline, so checking its answer after each step guards what callers actually see.

@@ -20,18 +20,24 @@
 
 using RowSignal = void (ComboboxItem::*)(ComboboxItem *);
 
-QString cameraStateName(int state)
+// The key of `state` in the enum `State`, which has to be declared with Q_ENUM.
+template <typename State>
+QString stateName(int state)
 {
     // valueToKey returns null for a number that is not in the enum; such a state gives an empty
     // name in the log.
-    const char *key = QMetaEnum::fromType<ComboboxItem::CameraConnectState>().valueToKey(state);
+    const char *key = QMetaEnum::fromType<State>().valueToKey(state);
     return key ? QString::fromLatin1(key) : QString();
 }
 
+QString cameraStateName(int state)
+{
+    return stateName<ComboboxItem::CameraConnectState>(state);
+}
+
 QString micStateName(int state)
 {
-    const char *key = QMetaEnum::fromType<ComboboxItem::MicConnectState>().valueToKey(state);
-    return key ? QString::fromLatin1(key) : QString();
+    return stateName<ComboboxItem::MicConnectState>(state);
 }
 
 // Text that is not wholly a number counts as 0: "2" gives 2, while "2a" and an empty string both
@@ -49,6 +55,17 @@
 bool isOnlineState(int state)
 {
     return state == 1 || state == 3 || state == 4 || state == 51 || state == 52;
+}
+
+// Removes every entry of the device from one of the online lists; the others keep their order.
+void removeEntries(QList<OnlineItem> &list, int deviceId)
+{
+    // Walking backwards keeps the remaining indexes valid after a removal; a forward loop would
+    // step over the entry that slides into the gap.
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i).deviceId == deviceId)
+            list.removeAt(i);
+    }
 }
 
 } // namespace
@@ -156,12 +173,7 @@
         log(function, QStringLiteral("====-deleteCameraOnlineArray .. before deviceId=%1, size=%2")
                           .arg(deviceId)
                           .arg(onlineCameraList.size()));
-    // Walking backwards keeps the remaining indexes valid after a removal; a forward loop would
-    // step over the entry that slides into the gap.
-    for (int i = onlineCameraList.size() - 1; i >= 0; --i) {
-        if (onlineCameraList.at(i).deviceId == deviceId)
-            onlineCameraList.removeAt(i);
-    }
+    removeEntries(onlineCameraList, deviceId);
     if (isOnlineInfoLogged)
         log(function, QStringLiteral("====-deleteCameraOnlineArray .. after deviceId=%1, size=%2")
                           .arg(deviceId)
@@ -177,16 +189,17 @@
         return;
     const QString function = QStringLiteral("printOnlineInfo");
     log(function, QStringLiteral("***** <printOnlineInfo> *****"));
-    for (const OnlineItem &entry : qAsConst(onlineCameraList))
-        log(function, QStringLiteral("***** ") + caller + QStringLiteral(" .. onlineCameraList .. deviceId=")
-                          + QString::number(entry.deviceId) + QStringLiteral(", status=")
-                          + cameraStateName(entry.status) + QStringLiteral(", size=")
-                          + QString::number(onlineCameraList.size()));
-    for (const OnlineItem &entry : qAsConst(onlineMicList))
-        log(function, QStringLiteral("***** ") + caller + QStringLiteral(" .. onlineMicList .. deviceId=")
-                          + QString::number(entry.deviceId) + QStringLiteral(", status=")
-                          + micStateName(entry.status) + QStringLiteral(", size=")
-                          + QString::number(onlineMicList.size()));
+    // One line per entry; the lists differ only in their name and in how a status is named.
+    const auto printList = [&](const QString &listName, const QList<OnlineItem> &list,
+                               QString (*nameOf)(int)) {
+        for (const OnlineItem &entry : list)
+            log(function, QStringLiteral("***** ") + caller + QStringLiteral(" .. ") + listName
+                              + QStringLiteral(" .. deviceId=") + QString::number(entry.deviceId)
+                              + QStringLiteral(", status=") + nameOf(entry.status)
+                              + QStringLiteral(", size=") + QString::number(list.size()));
+    };
+    printList(QStringLiteral("onlineCameraList"), onlineCameraList, cameraStateName);
+    printList(QStringLiteral("onlineMicList"), onlineMicList, micStateName);
     log(function, QStringLiteral("****************************"));
 }
 
@@ -200,23 +213,14 @@
     log(QStringLiteral("updateMicState"),
         QStringLiteral("updateMicState .. deviceId=%1, connectState=%2").arg(did).arg(micStateName(state)));
     ComboboxItem *row = rowAt(index);
-    if (ComboboxItem::keepsMicState(state)) {
-        row->setMicStatus(state);
-        // The old entry goes before the new one is appended. Stopping at the first match is enough
-        // while each id has one entry.
-        for (int i = 0; i < onlineMicList.size(); ++i) {
-            if (onlineMicList.at(i).deviceId == did) {
-                onlineMicList.removeAt(i);
-                break;
-            }
-        }
+    const bool isKept = ComboboxItem::keepsMicState(state);
+    row->setMicStatus(isKept ? state : 0);
+    // Any old entry goes in both cases, so a kept state becomes the device's only entry, at the
+    // end of the list.
+    removeEntries(onlineMicList, did);
+    if (isKept) {
         onlineMicList.append(OnlineItem{2, did, state});
     } else {
-        row->setMicStatus(0);
-        for (int i = onlineMicList.size() - 1; i >= 0; --i) {
-            if (onlineMicList.at(i).deviceId == did)
-                onlineMicList.removeAt(i);
-        }
         // Closing an open prompt makes it report back to micAccountDialogClosed, which takes it
         // off the dialog list.
         closeMicAccountDialog(did);
